InputScript::FromEnvironment handles unset variables and copying separately for VEILSTRAND_INPUT and VEILSTRAND_INPUT_ACK, in two differently written forms. Reading a script variable should follow one rule, so the two cannot drift apart. Results, and when the variables leave the environment, must stay the same.

FromEnvironment needs two strings, inputPath and ackPath, but it reaches them by two routes. For the input it keeps a raw pointer from getenv, tests it with !input || !*input, and then copies it. For the acknowledgement path it keeps a second raw pointer and copies it through a conditional that turns null into an empty string. Both routes do the same job, and both copies must happen before the unsetenv calls, because unsetenv may invalidate what getenv returned. That rule is stated in a comment after the copies, while the pointers it concerns stay in scope for the rest of the function.

I want one small helper, EnvironmentValue, in the anonymous namespace. It returns a std::string that is empty when the variable is unset. The input check then becomes inputPath.empty(), which covers both null and the empty value, and no raw pointer remains in FromEnvironment. The reason for copying moves to the helper, where the copy is made.

I considered letting the helper also remove the variable, since the two unsetenv calls form a pair as well. That would change behaviour: today an empty VEILSTRAND_INPUT returns nullptr before either variable is removed, whereas a helper that removes what it reads would already have dropped it. So the helper only reads, and both unsetenv calls stay after the early return.

With VEILSTRAND_INPUT set to "run.txt" and VEILSTRAND_INPUT_ACK unset, the present code gives inputPath "run.txt" and an empty ackPath, then removes both names; the new code does the same. With VEILSTRAND_INPUT set but empty, the present code stops at !*input and the new code at inputPath.empty(), and both return nullptr with the environment untouched. The headless backend calls FromEnvironment with its wake descriptor and needs no change. A test should pin down the unset and the empty input, and check that VEILSTRAND_INPUT_ACK is still set after either one.

@@ -80,6 +80,14 @@
     return error;
 }
 
+// The value of the environment variable `name`, or an empty string when it is unset. It is a copy,
+// because unsetenv may invalidate what getenv returned.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // Opening a FIFO blocks until the driver opens the other end, and a signal can interrupt that
 // wait.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0)
@@ -112,15 +120,11 @@
 
 std::unique_ptr<InputScript> InputScript::FromEnvironment(int wakeFd)
 {
-    const char* input = std::getenv("VEILSTRAND_INPUT");
-    if (!input || !*input)
+    const std::string inputPath = EnvironmentValue("VEILSTRAND_INPUT");
+    if (inputPath.empty())
         return nullptr;
-    const std::string inputPath = input;
-    const char* ack = std::getenv("VEILSTRAND_INPUT_ACK");
     // An unset ack variable gives an empty path, which means no acknowledgements.
-    const std::string ackPath = ack ? ack : "";
-    // The values were copied into strings first, because unsetenv may invalidate what getenv
-    // returned.
+    const std::string ackPath = EnvironmentValue("VEILSTRAND_INPUT_ACK");
     unsetenv("VEILSTRAND_INPUT");
     unsetenv("VEILSTRAND_INPUT_ACK");
 
